The WorkbookValues test writes its identities and counts only into a blank workbook and reads back only the column it wrote. The statistics forms, however, are copies of templates with labels, formulas and formatted cells. A write that left an old formula in place, lost a cell's number format or spilled into a neighbouring cell would go unnoticed. The same cases should also be checked against a form that is already filled in. There, the new values must replace the old ones, while the other cells' values and the number formats stay as they were. The blank-workbook check must remain.

The test has a single starting point. MakeWorkbook saves an empty `Workbook()`, the cases go into column 2, and ReadCells prints the repr of column 2 for as many rows as there are cases. That proves that a value survives the trip into a cell that did not exist before. It says nothing about a cell that already holds something, and nothing about any cell outside column 2.

Those two gaps matter because of how the code is used. XlsxWorkbook is meant for a copy of a template, and its contract is that saving changes nothing beyond the set cells, apart from the calculation chain and the recalculation on opening. XlsxCells promises that a written cell keeps its style and loses its formula and old value. WorkbookValues sits on top of both, so its test should start from a sheet that looks like a form, not only from an empty one.

Suppose a case writes the number 7 to row 8. Today B8 does not exist, so the writer makes a new cell and the reader prints `7`. If the writer mishandled a cell that already contained text, for example by leaving its old type on it, the test would still print `7` and pass, because no such cell is ever present. On the filled form, B8 starts as the text `old` with the format `0.00`. The reader must still print `7`, and the format must still be `0.00` afterwards.

Odd rows start with the formula `=1+1` instead. openpyxl loads formulas as their text unless it is told otherwise, so a formula that survived the write would read back as `'=1+1'` and fail the comparison for that row. Alternating the two kinds of old content by row gives both of them to the cases without a second table. An empty text is the most interesting value here: it has to replace what was in the cell, not leave it standing.

For the surroundings, I compare a listing taken before the writes with one taken after the save. ReadRest walks the active sheet and prints the coordinate, value and number format of each cell that has a value or a style. For the written cells it puts None in place of the value, because that value is supposed to change and ReadCells already checks it. If a write also landed in C1, today's test would pass, since only column 2 is read. With the listing, C1 on the form would no longer read `'=B1'`, and on the blank workbook a line for C1 would appear where there was none.

The blank workbook needs some care in that listing. Before the writes it has no cells to print, and afterwards column 2 has cells without a style. Printing all written cells would make the two listings differ for no good reason. The condition on value or `has_style` avoids this, so both listings are empty for the blank workbook unless something stray or styled appears. The form also has one row more than there are cases, so the listing covers a cell in column 2 just below the last written row as well.

I considered writing the expected neighbours out as a second table. It would repeat in C++ what the Python script has just generated, and the two would have to be kept in step. Comparing before with after states the actual requirement and works for both starting workbooks. I also considered only swapping the blank workbook for the filled one, but that would lose the check that missing cells and rows are created, which is a different path in the writer.

To run the same cases twice, I turn the test body into a function that takes the script that makes the workbook, and let two tests call it. A loop inside the test would work too, but separate tests tell directly which starting point failed. The existing test keeps its name, so anything that selects it by name still finds it. The `ASSERT_EQ` on the line count can stay as it is, because the function returns void, and a failure there still stops that run before `cases[i]` is indexed out of range.

The row count is now needed by the script that makes the form and by both readers, so it becomes one local string. MakeWorkbook simply ignores the extra argument. No product code has to change: the expectations follow from what the XlsxWorkbook and XlsxCells headers already promise. The listing covers values and number formats in the active sheet; row heights and other sheets are a matter for tests of the workbook writer itself.

@@ -2,7 +2,9 @@
  * Writes identities and counts into a workbook through WorkbookValues, then has openpyxl read them
  * back. One table drives both ends: the nth case goes to row n of column 2 and is compared with
  * the nth line the reader prints. The reader prints Python's repr, so the text '7' and the number
- * 7 cannot pass for each other.
+ * 7 cannot pass for each other. The table runs on a blank workbook and on a filled-in form, where
+ * the writes replace old contents; a second reader lists the other cells and the number formats,
+ * which must be the same before and after.
  */
 #include "printing/output/XlsxWorkbook.h"
 #include "printing/compose/WorkbookValues.h"
@@ -19,6 +21,20 @@
 Workbook().save(sys.argv[1])
 )py";
 
+// A form as the templates are: labels, formulas on column 2, and in column 2 itself old formulas
+// and texts with a number format. It has one row more than the cases write.
+const char *const MakeFilledForm = R"py(
+import sys
+from openpyxl import Workbook
+book = Workbook()
+sheet = book.active
+for row in range(1, int(sys.argv[2]) + 2):
+    sheet.cell(row=row, column=1, value=f"label {row}")
+    sheet.cell(row=row, column=2, value="=1+1" if row % 2 else "old").number_format = "0.00"
+    sheet.cell(row=row, column=3, value=f"=B{row}")
+book.save(sys.argv[1])
+)py";
+
 // Each cell's value with its Python type.
 const char *const ReadCells = R"py(
 import sys
@@ -27,9 +43,21 @@
 print("\n".join(repr(sheet.cell(row=row, column=2).value) for row in range(1, int(sys.argv[2]) + 1)))
 )py";
 
-} // namespace
+// What the writes must leave alone: every other cell's value, and the number formats. A written
+// cell shows None for its value; cells with neither value nor style are left out.
+const char *const ReadRest = R"py(
+import sys
+from openpyxl import load_workbook
+for row in load_workbook(sys.argv[1]).active.iter_rows():
+    for cell in row:
+        written = cell.column == 2 and cell.row <= int(sys.argv[2])
+        value = None if written else cell.value
+        if value is not None or cell.has_style:
+            print(cell.coordinate, repr(value), cell.number_format)
+)py";
 
-TEST(WorkbookValues, IdentitiesAreTrimmedTextsAndCountsTrimmedNumbers)
+// Writes the cases into the workbook that the script makes and reads them back.
+void expectCasesReadBack(const char *makeWorkbook)
 {
     using Write = void (*)(XlsxWorkbook &, int, const QVariant &);
     // These lambdas capture nothing, which is what lets them convert to the plain function pointer
@@ -64,7 +92,9 @@
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("values.xlsx"));
-    runPython(MakeWorkbook, {path});
+    const QString rows = QString::number(std::size(cases));
+    runPython(makeWorkbook, {path, rows});
+    const QString restBefore = runPython(ReadRest, {path, rows});
     {
         XlsxWorkbook workbook(path);
         int row = 0;
@@ -74,8 +104,21 @@
     }
     // repr escapes line breaks inside a value, so each case gives one line; the size check keeps
     // cases[i] below in range.
-    const QStringList read = runPython(ReadCells, {path, QString::number(std::size(cases))}).trimmed().split(u'\n');
+    const QStringList read = runPython(ReadCells, {path, rows}).trimmed().split(u'\n');
     ASSERT_EQ(read.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i].toStdString(), cases[i].read) << "row " << i + 1;
+    EXPECT_EQ(runPython(ReadRest, {path, rows}).toStdString(), restBefore.toStdString());
 }
+
+} // namespace
+
+TEST(WorkbookValues, IdentitiesAreTrimmedTextsAndCountsTrimmedNumbers)
+{
+    expectCasesReadBack(MakeWorkbook);
+}
+
+TEST(WorkbookValues, ValuesReplaceOldContentsAndLeaveTheRestOfTheForm)
+{
+    expectCasesReadBack(MakeFilledForm);
+}
